Outside Windows, an argument that starts with "/" and names an existing path is opened as the input, so a folder called /q or /c keeps that switch from being read as one. Anything starting with "--" apart from a lone "--" is refused. Please accept each setting by name as well, so that no existing path can get in the way: --max-width=, --divider=, --comment=, --no-comment, --quotes and --charset=, lower case, with the same values and effects as /m, /s, /c, /q and /u. The "/" switches must work as before, and unknown or malformed names must still be refused as invalid switches.

Today parse_switches decides what an argument is from its first character. A "-" in front, other than the lone "-" and the lone "--", ends in invalid. A "/" in front means a switch, unless names_a_path says that it exists. Everything else is opened as the input.

The weak point is names_a_path. Outside Windows it returns path_exists(arg), so whether "/q" is a switch depends on the root folder of the machine. The short forms without a value are the most exposed, because "/q" and "/c" are perfectly ordinary names for a folder. An argument like "/m:20" is far less likely to exist, but the rule is the same for it.

Take "/q" on a machine that has a folder with that name. The present condition sees a leading "/" and an existing path, so it calls InputFile::open("/q"), which throws the open message because a folder is no input. The user asked for quoted fields and gets a complaint about a file. Writing "/q:" does not help, since the case for 'q' refuses any argument longer than two characters. Only "/Q" is left, and that helps only as long as no path answers to that name either.

The check itself is right and should stay. Paths on these systems do begin with "/", and a user who names an existing file means that file. What is missing is a spelling that cannot be a rooted path at all. Arguments starting with "--" are free for this, because every one of them except the lone "--" is refused today. Giving some of them a meaning therefore takes nothing from a command line that works now.

I considered trying the switch reading first and the path second, but then a real file such as /mail.txt could be swallowed as a malformed /m switch. I also considered single-dash letters such as "-m:20". They would be shorter, but they suggest the bundling of letters that such options usually have, and this parser does not offer that. Full names are clearer, and the field names in Settings already supply good ones: max_width, divider, comment, quotes and charset.

The long names should not get a second copy of the rules. Each one stands for a letter that the switch statement already handles, so I want both spellings reduced to the same three facts before that statement: the letter, the value, and whether anything follows the letter or the name. slash_switch works these out for "/" arguments and long_switch for dashed ones, both returning a small Switch struct. The cases then act without knowing which spelling was used, and a number given by name passes the same holds_number check and the same decimal_value as one given by letter.

The third fact, bare, exists because of 'q'. Its present test is arg.size() > 2, which only makes sense for a one-letter switch; "--quotes" would always fail it. slash_switch sets bare to arg.size() <= 2, so "/q" is still accepted and "/q:" is still refused. For a long name, bare means that there is no "=".

The names sit in a table, long_names, with the letter and a takes_value flag. A name matches only if the text is equal and takes_value differs from bare. So "--max-width" without "=" is refused, and so is "--quotes=yes". An unknown name falls out of the loop into invalid with the whole argument, which is the same message that it gets now. "--help" is not in the table either; it is answered before the run, and if it did arrive here it would still be refused.

Comments need two names. "/c" without a value switches them off, which is tolerable for a terse letter, but "--comment" alone doing so would read as the opposite of what it does. Hence "--no-comment" is the name for switching them off, and "--comment" must have its "=". "--comment=" with nothing after it leaves the value empty and so behaves like "/c:". A longer value still counts only by its first character, as it does with the letter.

With "--max-width=20", the present lines see the leading "-" and throw a RunError with " Invalid Switch, as in " and the argument. Under the new lines dashed is true, so the path test is skipped. long_switch splits the argument at the first "=" into "max-width" and "20" and returns 'm', "20" and false. The case for 'm' then finds a number in the value. "/m:20" arrives at that case with exactly the same letter and value.

The lone "--" keeps its meaning, and the order of the tests matters for it. The flag dashed is false once names_only is set, so after "--" an argument such as "--quotes" is opened as a file of that name. The lone "-" is handled earlier and never reaches long_switch. An argument with one dash and more text, such as "-m", does reach it and is refused by its first line, so there is a single place that judges dashed arguments.

Two smaller differences between the spellings are deliberate. The letters work in either case, while the long names are compared as they are, in lower case, as is usual for such options. The character after a "/" letter is skipped unseen, so "/m=20" acts as "/m:20", whereas a long name needs a real "=" to show where it ends. I do not take the value from the next argument, because the loop treats each argument by itself and a forgotten value would otherwise swallow the name of the input file.

Some comments have to follow. The one at the top describes only "/" switches and the "--" separator, so it should mention the names and say that the separator is a lone "--". The remark beside names_only needs the same precision, and the one in the case for 'c' should list all the forms that leave the value empty. The usage text is probably kept in another file and has to be checked separately, since it cannot know these names yet.

Tests should pin down that each long name gives the same Settings field as its letter, including "--comment=#", "--comment=" and "--no-comment". They should also expect a RunError carrying the full argument for "--max-width", "--max-width=abc", "--quotes=1", "--Quotes", "--unknown" and "-m". One case with "--quotes" after a lone "--" should show that it is treated as a file name. For the old spelling, "/q" and "/q:" are the pair worth keeping, because their length test is now expressed through bare.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Settings value in one pass from left to right, so a later switch
  * or file replaces an earlier one of its kind. An argument starting with "/" is a switch unless,
- * outside Windows, it names an existing path; other arguments, and whatever follows "--", are
+ * outside Windows, it names an existing path. One starting with "--" gives the same switches by
+ * name and is never taken for a path. Other arguments, and whatever follows a lone "--", are
  * opened as the input. A switch that takes a number must pass holds_number before decimal_value
  * reads it, because decimal_value alone gives 0 both for "0" and for text without digits.
  */
@@ -23,6 +24,29 @@
 // How the messages name standard input when no argument names it.
 constexpr std::string_view standard_input_name = "STDIN";
 
+// A switch as parse_switches acts on it, whichever way it was spelled.
+struct Switch {
+    char letter;              // the zero character when the argument has none
+    std::string_view value;   // empty for "/c" and for "/c:" alike
+    bool bare;                // nothing at all follows the letter or the name
+};
+
+struct LongName {
+    std::string_view name;   // what stands between "--" and "="
+    char letter;             // the "/" switch it is another spelling of
+    bool takes_value;        // whether "=" has to follow, or must not
+};
+
+constexpr LongName long_names[] = {
+    {"max-width", 'm', true},
+    {"divider", 's', true},
+    {"comment", 'c', true},
+    // "--comment" alone would read as the opposite of what "/c" alone does.
+    {"no-comment", 'c', false},
+    {"quotes", 'q', false},
+    {"charset", 'u', true},
+};
+
 std::size_t number_start(std::string_view text) {
     // Empty or all-blank text makes the search return npos; the minimum turns that into the text's
     // size, so callers can compare and index with it.
@@ -32,6 +56,7 @@
 }
 
 // Today's paths begin with "/" too: one that exists is a file, whatever switch it looks like.
+// The long names are there for the switch that such a path hides.
 bool names_a_path(std::string_view arg) {
 #ifdef _WIN32
     (void)arg;
@@ -42,6 +67,34 @@
 }
 
 [[noreturn]] void invalid(std::string_view arg) { throw RunError{std::string(invalid_switch), std::string(arg)}; }
+
+// Takes apart an argument that starts with "/".
+Switch slash_switch(std::string_view arg) {
+    // A lone "/" has no letter; the zero character sends it to the default case, which refuses
+    // it.
+    char letter = arg.size() > 1 ? arg[1] : '\0';
+    // The character after the letter is skipped unseen: /m=20 acts as /m:20.
+    std::string_view value = arg.size() > 3 ? arg.substr(3) : std::string_view{};
+    return {letter, value, arg.size() <= 2};
+}
+
+// Takes apart an argument that starts with "-"; only the long names are known.
+Switch long_switch(std::string_view arg) {
+    if (!arg.starts_with("--")) invalid(arg);
+    std::string_view name = arg.substr(2);
+    std::string_view value;
+    std::size_t equals = name.find('=');
+    bool bare = equals == std::string_view::npos;
+    if (!bare) {
+        value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
+    for (const LongName& known : long_names) {
+        if (known.name == name && known.takes_value != bare) return {known.letter, value, bare};
+    }
+    // --help and its kind are answered before the run; every other such option is unknown.
+    invalid(arg);
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
 Settings parse_switches(std::span<const std::string_view> args) {
     if (args.empty() && standard_input_is_terminal()) throw RunError{std::string(invalid_parameters), ""};
     Settings settings;
-    bool names_only = false;   // after "--"
+    bool names_only = false;   // after a lone "--"
     for (std::string_view arg : args) {
         if (!names_only) {
             if (arg == "--") {
@@ -82,18 +135,14 @@
                 settings.input = InputFile::standard_input(arg);
                 continue;
             }
-            // --help and its kind are answered before the run; every other such option is unknown.
-            if (arg.starts_with('-')) invalid(arg);
         }
-        if (names_only || !arg.starts_with('/') || names_a_path(arg)) {
+        // "-" and a lone "--" are dealt with above; any other dash in front has to start a long name.
+        bool dashed = !names_only && arg.starts_with('-');
+        if (!dashed && (names_only || !arg.starts_with('/') || names_a_path(arg))) {
             settings.input = InputFile::open(arg);
             continue;
         }
-        // The character after the letter is skipped unseen: /m=20 acts as /m:20.
-        std::string_view value = arg.size() > 3 ? arg.substr(3) : std::string_view{};
-        // A lone "/" has no letter; the zero character sends it to the default case, which refuses
-        // it.
-        char letter = arg.size() > 1 ? arg[1] : '\0';
+        auto [letter, value, bare] = dashed ? long_switch(arg) : slash_switch(arg);
         switch (letter) {
         case 'm': case 'M':
             if (!holds_number(value)) invalid(arg);
@@ -104,13 +153,13 @@
             settings.divider = decimal_value(value);
             break;
         case 'c': case 'C':
-            // "/c" and "/c:" both leave the value empty and switch comments off. Otherwise only
-            // the first character of the value counts.
+            // "/c", "/c:", "--comment=" and "--no-comment" all leave the value empty and switch
+            // comments off. Otherwise only the first character of the value counts.
             if (value.empty()) settings.comment.reset();
             else settings.comment = value.front();
             break;
         case 'q': case 'Q':
-            if (arg.size() > 2) invalid(arg);
+            if (!bare) invalid(arg);
             settings.quotes = true;
             break;
         case 'u': case 'U':
